The import tests leave several reader rules unchecked. They accept a CSV sheet name once it starts correctly, whichever encoding it reports. They never open a workbook under a .csv or .txt name, never read comma-separated text from a .txt file, and never check which separator is used when the first line holds both a tab and a comma. Nothing confirms that a cell in the last allowed column or row is still read, or that an exaggerated dimension is harmless. Please cover these cases, so that usable customer and goods files are not refused or misread unnoticed.

The import readers have two duties: to refuse bad files with a clear message, and to read good files exactly. I want to strengthen the second duty where a rule is promised but a wrong implementation would still get through. All the new expectations come from what the readers' interfaces promise or from what the tests already assume, so the program itself should not need to change.

The clearest weakness is the CSV sheet name. The present check takes `reader->sheetNames().first().left(3)` and compares it with `客户（`. The part after the bracket is the encoding, and it is what tells a user how the file was understood. The check ignores that part, and it also ignores whether the list holds more than one name.

Take the GB18030 row as an example. A reader that returns `客户（GB18030）` passes, but so does one that returns `客户（UTF-8）` for the same bytes, because the first three characters are identical. With the new comparison the whole list has to equal one name built from the file's base name and the encoding that `CsvReader::decode` reports for those bytes. The second reader then fails, and so does a reader that returns two sheets.

Building the expected name from `decode` has a limit: if `decode` itself reported the wrong encoding, both sides would be wrong together. I considered a literal name for each of the encodings, but the only spelling the interface documents is `客户（GB18030）`, and I do not want to guess the others. So the data-driven test checks that the name and the decoder agree, and a separate case compares the GB18030 name with its literal text.

That separate case also covers the .txt extension. `WorkbookReader` promises to read comma-separated text under a name ending in .csv or .txt, and the encoding test uses only `客户.csv`. I write the same GB18030 bytes to `客户.txt` and expect `kCustomersRead` again. I do not assert the sheet name for the .txt file, because the documented example does not say which extension it comes from, and the rows are what matter to an import.

The next rule is that the content decides the kind of file, not the name. A workbook called `goods.csv` is the dangerous case: if the name were consulted first, binary data would go to the CSV reader and end in an encoding error or in nonsense rows. The new data-driven test uses the names `goods.xlsx`, `goods.csv` and `goods.txt`, and it puts both a stored BIFF workbook and a freshly written Office Open XML workbook under each name.

For the BIFF file I compare the sheet names with `商品清单` and `说明`, and the first sheet's rows with what the stored `goods.xls` gives under its own name. That avoids repeating the table, and it states the requirement directly: renaming changes nothing. The Office Open XML file is small, so I spell out its rows. They hold the text `0012` and the number 12.5, which shows that codes and prices keep their kinds. Read as CSV, neither file could produce these tables.

The separator rule needs a case of its own. The tab test has a first line with tabs and no comma, so it cannot tell "tabs and no comma" apart from the simpler rule "any tab". The input `a\tb,c\n1\t2,3` can. Under the documented rule the comma wins, and the first row is `a\tb` and `c`. A parser that switched on any tab would return `a` and `b,c`, and the existing checks in that test would not notice.

I also add `a,b\n1\t2`, where the tab appears only on the second line. The first line has already settled on the comma, so the second row is the single text `1\t2`. A third input, `12,0.5`, pins the promise that each CSV cell is text: `shown` has to give `t:12` and `t:0.5`, not the `n:` forms. This matters because a reader that turned digits into numbers would lose the leading zeros of codes.

The last group concerns the size limits. The refusals beyond the limits probably have their own cases in the damaged-file test that follows, but a refusal alone does not fix a boundary: a comparison that is off by one would still refuse the first column too many while also losing the last legal one. A sheet with values in `A1` and `XFD1` settles it. XFD is column 16384, so the row has to hold 16384 cells, with `n:1` at index 0, `n:2` at index 16383 and an empty cell at each index between them.

On that same row I call `cell(16384)`, one past the end. `SheetTable::Row::cell` promises an empty cell there, and callers that look up columns in shorter rows probably rely on it. For rows, a single cell at `A1048576` has to come back as one row numbered 1048576. This stays cheap, because rows without a cell are left out of the table and the expected list has one entry.

The dimension element gets a positive case as well. A sheet that claims `A1:AZZZZZ1` but holds only `A1` should read as one row with one number. The dimension is only a claim by whoever wrote the file, so a reader that trusted it would refuse a usable sheet or allocate far too much. A file that has both an exaggerated dimension and a cell out of range cannot show which of the two caused the refusal, so this case holds the dimension alone.

These three sheets have to be hand-written XML, because I need exact control over the references and the dimension. Each of them needs a temporary folder, an archive and a call to `readFirst`, so I put those steps into one small helper, `readSheetXml`, beside `readFirst`. `readFirst` returns the table by value and its reader is gone when it returns, so the temporary folder can be removed safely afterwards. I keep the cell references explicit, so that these cases do not also depend on how cells without a reference are placed.

I keep the limits outside the data-driven refusal test on purpose. That test expects a message from each of its rows, and an accepted file would need an exception to that. A separate slot keeps both simple. One point still has to be checked when the tests are run: that the name built from `decode` matches for the UTF-8 and UTF-16 rows too, since the interface gives a literal example only for GB18030.

@@ -59,6 +59,14 @@
 
 SheetTable readFirst(const QString& path) {
     return WorkbookReader::open(path)->readSheet(0);
+}
+
+// The sheet of a workbook made around hand-written sheet XML.
+SheetTable readSheetXml(const QByteArray& sheetXml) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.xlsx");
+    TestWorkbooks::writeParts(path, TestWorkbooks::workbookParts(sheetXml));
+    return readFirst(path);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -155,6 +163,30 @@
         QCOMPARE(shown(reader->readSheet(1)), (QList<QStringList>{{"1", "t:价格含税"}}));
     }
 
+    // The content decides, not the name: a workbook called .csv or .txt is still a workbook.
+    void workbooksAreToldByTheirContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named xlsx") << "goods.xlsx";
+        QTest::newRow("named csv") << "goods.csv";
+        QTest::newRow("named txt") << "goods.txt";
+    }
+    void workbooksAreToldByTheirContent() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The stored BIFF workbook reads as it does under its own name.
+        const QString stored = kFiles + "/goods.xls";
+        const QString binary = dir.filePath("binary-" + name);
+        QVERIFY(QFile::copy(stored, binary));
+        const auto reader = WorkbookReader::open(binary);
+        QCOMPARE(reader->sheetNames(), (QStringList{"商品清单", "说明"}));
+        QCOMPARE(shown(reader->readSheet(0)), shown(readFirst(stored)));
+        // An Office Open XML workbook keeps its codes as texts and its prices as numbers.
+        const QString zipped = dir.filePath("zipped-" + name);
+        TestWorkbooks::writeXlsx(zipped, {{"S", {{"0012", 12.5}, {"水杯", 3}}}});
+        QCOMPARE(shown(readFirst(zipped)),
+                 (QList<QStringList>{{"1", "t:0012", "n:12.5"}, {"2", "t:水杯", "n:3"}}));
+    }
+
     void csvInEveryEncodingReadsTheSame_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray utf8 = kCustomersCsv.toUtf8();
@@ -174,11 +206,23 @@
         const QString path = dir.filePath("客户.csv");
         writeFile(path, bytes);
         const auto reader = WorkbookReader::open(path);
-        // A CSV gives one sheet, named after the file; only the first three characters are
-        // checked.
-        QCOMPARE(reader->sheetNames().first().left(3), QString("客户（"));
+        // A CSV gives one sheet, named after the file and the encoding found in its bytes.
+        const QString encoding = CsvReader::decode(bytes, "客户.csv").encoding;
+        QCOMPARE(reader->sheetNames(), (QStringList{"客户（" + encoding + "）"}));
         // Every encoding in the data rows has to read to the same table.
         QCOMPARE(shown(reader->readSheet(0)), kCustomersRead);
+    }
+
+    // The encoding's name as the user sees it, and the same bytes under the other text name.
+    void csvNamesItsEncodingAndReadsUnderTxt() {
+        QTemporaryDir dir;
+        const QByteArray bytes = toGb18030(kCustomersCsv);
+        const QString csv = dir.filePath("客户.csv");
+        writeFile(csv, bytes);
+        QCOMPARE(WorkbookReader::open(csv)->sheetNames(), (QStringList{"客户（GB18030）"}));
+        const QString txt = dir.filePath("客户.txt");
+        writeFile(txt, bytes);
+        QCOMPARE(shown(readFirst(txt)), kCustomersRead);
     }
 
     void csvWithTabsAndWithoutLastLineEnd() {
@@ -190,6 +234,42 @@
         // adds no empty row.
         QCOMPARE(shown(CsvReader::parse("a\rb\n")),
                  (QList<QStringList>{{"1", "t:a"}, {"2", "t:b"}}));
+        // A comma in the first line wins over a tab there, which stays inside its field.
+        QCOMPARE(shown(CsvReader::parse("a\tb,c\n1\t2,3")),
+                 (QList<QStringList>{{"1", "t:a\tb", "t:c"}, {"2", "t:1\t2", "t:3"}}));
+        // Only the first line chooses the separator: a tab further down changes nothing.
+        QCOMPARE(shown(CsvReader::parse("a,b\n1\t2")),
+                 (QList<QStringList>{{"1", "t:a", "t:b"}, {"2", "t:1\t2"}}));
+        // Digits stay text too.
+        QCOMPARE(shown(CsvReader::parse("12,0.5")), (QList<QStringList>{{"1", "t:12", "t:0.5"}}));
+    }
+
+    // The limits themselves are still inside: the last column and the last row are read.
+    void cellsAtTheLimitsAreRead() {
+        // XFD is column 16384, the last one.
+        const SheetTable wide = readSheetXml(
+            R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c>)"
+            R"(</row></sheetData></worksheet>)");
+        QCOMPARE(wide.rows.size(), 1);
+        const SheetTable::Row& row = wide.rows.first();
+        QCOMPARE(row.cells.size(), 16384);
+        QCOMPARE(shown(row.cell(0)), QString("n:1"));
+        QCOMPARE(shown(row.cell(16383)), QString("n:2"));
+        for (qsizetype column = 1; column < 16383; ++column)
+            QVERIFY(row.cell(column).isEmpty());
+        // Asking past the row's end gives an empty cell.
+        QVERIFY(row.cell(16384).isEmpty());
+
+        const SheetTable tall = readSheetXml(
+            R"(<worksheet><sheetData><row r="1048576"><c r="A1048576"><v>1</v></c>)"
+            R"(</row></sheetData></worksheet>)");
+        QCOMPARE(shown(tall), (QList<QStringList>{{"1048576", "n:1"}}));
+
+        // A dimension that claims too many columns does no harm when no cell lies there.
+        const SheetTable claimed = readSheetXml(
+            R"(<worksheet><dimension ref="A1:AZZZZZ1"/><sheetData>)"
+            R"(<row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)");
+        QCOMPARE(shown(claimed), (QList<QStringList>{{"1", "n:1"}}));
     }
 
     void damagedAndHostileFilesAreRefusedWithAMessage_data() {
